deliverMouse tells the mouse buttons apart in separate chains for the message and the key code, then corrects the left and right button flags by hand although the button state is already recorded. Have it decide this once, with the same messages and flags posted, so the button cases cannot drift apart.

For a press or a release, deliverMouse runs through the buttons twice: one conditional chain picks the base message, and a second picks vk, the index into state().asyncKeys. After that entry is set to 0x80 or 0, the function calls keyFlagsForMouse and then forces MK_LBUTTON or MK_RBUTTON on or off according to msg. Those four corrections repeat what the recorded state already says. They also cover just the left and right buttons, so a reader has to wonder whether the middle button was forgotten.

keyFlagsForMouse is declared as giving the MK_* flags of the buttons and keys held now, and asyncKeys is documented as the key state as the display reports it now. The function therefore should read the entry that was just written; this is the one thing to confirm before relying on it. Adding the missing corrections for the middle button would make the three buttons look alike, but it would keep two sources for one fact. I prefer to drop the corrections and pass the result of keyFlagsForMouse directly. For the chains, a single if/else that sets base and vk together is enough. A separate helper would need a type for the pair and would serve only this function.

The order of the steps matters. The asyncKeys entry must still be written after WM_MOUSEACTIVATE and WM_SETCURSOR are sent, because their handlers may look at the key state, and a click eaten by MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT must still return before the button is recorded. So only the choice of vk moves up, while the write stays where it is, with a comment saying that the flags depend on it.

Take a left press with Shift held. The entry for VK_LBUTTON becomes 0x80, keyFlagsForMouse gives MK_LBUTTON | MK_SHIFT, which is 0x0005, and the present correction sets a bit that is already set; the new code posts 0x0005 too. For a right release with nothing else held, the entry becomes 0 and the flags are 0 both ways. A test should pin the posted wParam for press, double click and release of each of the three buttons, and for a move while a button is down.

@@ -51,9 +51,15 @@
     const bool down = action == MouseAction::Press;
     const bool up = action == MouseAction::Release;
     if (down || up) {
-        const int base = button == MouseButton::Right    ? WM_RBUTTONDOWN
-                         : button == MouseButton::Middle ? WM_MBUTTONDOWN
-                                                         : WM_LBUTTONDOWN;
+        int base = WM_LBUTTONDOWN;
+        int vk = VK_LBUTTON;
+        if (button == MouseButton::Right) {
+            base = WM_RBUTTONDOWN;
+            vk = VK_RBUTTON;
+        } else if (button == MouseButton::Middle) {
+            base = WM_MBUTTONDOWN;
+            vk = VK_MBUTTON;
+        }
         Window* t = fromHandle(target);
         const bool dbl = doubleClick && t && (t->cls->style & CS_DBLCLKS);
         msg = static_cast<UINT>(up ? base + 1 : (dbl ? base + 2 : base));
@@ -63,7 +69,7 @@
             if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return;
         }
         if (down) SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, msg));
-        const int vk = button == MouseButton::Right ? VK_RBUTTON : button == MouseButton::Middle ? VK_MBUTTON : VK_LBUTTON;
+        // Before keyFlagsForMouse below: the flags count this press or release.
         state().asyncKeys[vk] = down ? 0x80 : 0;
     }
     // The left button on a scroll bar of the window: a non-client message.
@@ -75,12 +81,7 @@
             return;
         }
     }
-    WPARAM flags = keyFlagsForMouse();
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) flags |= MK_LBUTTON;
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) flags |= MK_RBUTTON;
-    if (msg == WM_LBUTTONUP) flags &= ~static_cast<WPARAM>(MK_LBUTTON);
-    if (msg == WM_RBUTTONUP) flags &= ~static_cast<WPARAM>(MK_RBUTTON);
-    postPointerInput(target, msg, flags, screen);
+    postPointerInput(target, msg, keyFlagsForMouse(), screen);
 }
 
 void deliverKey(HWND fallback, int virtualKey, bool down, bool alt) {
